When two neighbouring points of a gradient sit at the same distance along the axis, the profile jumps there. The curved segments on either side are distorted by that jump: they flatten out towards it, because the zero-length segment counts as level ground. How much they flatten even depends on whether that zero-length segment is marked as a line or a curve.

A curve that meets such a jump should end or begin there exactly as it does at the end of the profile, following its own side. Profiles without coincident points must keep their present heights.

The distortion starts in segment_slope. When ds is not greater than 0 it returns 0, which avoids a division by zero but gives the same answer as a truly level segment. Nothing downstream can tell the two apart, so point_slope uses that 0 as if it described ground the curve should blend into.

In point_slope, only k == 0 and k == last get one-sided treatment. For any other point the result depends on the types of segments k - 1 and k. If the curve runs into a zero-length segment marked as a line, the slope at the point is that segment's slope, which is 0. If the zero-length segment is marked as a curve, the slope is the average of the real slope and 0. The type of a segment that has no extent therefore changes the shape of its neighbour, which makes no sense.

Take the points (0, 0), (10, 10), (10, 30) and (20, 40) with types 1, 0, 1 and 0. Each curved segment rises 10 ft over 10 ft and has nothing but the jump next to it. At s = 5 the present code has ta = 10 and tb = 0, and the cubic gives 5 + 2.5 - 1.25 = 6.25. At s = 15 it has ta = 0 and tb = 10, and gives 30 + 5 - 1.25 = 33.75. If the middle segment is marked as a curve instead, tb for the first segment becomes 5 and the height at s = 5 becomes 5.625.

What I want is the rule that already holds at the ends of the profile: the first and last points take the slope of the only segment they have. A jump should split the profile into separate runs, and each run should be smoothed by itself. In the example both curves then have slope 1 at both of their points, so the square and cubic terms vanish. The heights become 5 at s = 5 and 35 at s = 15, whatever type the middle segment carries.

I could patch this inside segment_slope by returning the neighbouring segment's slope for a zero-length one, but that function does not know from which side it is asked, and the two sides of a jump need different answers. It is cleaner to name the condition once, in a predicate for a segment that is a step, and let point_slope ask whether there is a usable segment before and after point k. The end cases then need no rule of their own, because a missing segment and a step are handled alike. The three lines below that decide between line and curve neighbours can stay as they are.

The predicate should be written as the negation of length > 0, because that is the condition both segment_slope and gradient_profile use today. It also covers a segment that runs backwards. The points are meant to be in ascending s, but edinfo appends them at the end of the list as it reads them, so a damaged file can probably produce such a segment. It already counts as having slope 0 and yields b.h when evaluated, so treating it as a step is consistent. If both neighbours of a point are steps, the slope is 0; no curve asks for it, since a segment is only evaluated as a curve when it has length.

gradient_profile currently does three jobs in one body: it handles the ends, finds the segment, and evaluates it with its own copy of the length test. Since the meaning of a step now matters in all of these, I want the search and the evaluation as separate helpers beside the slope code, both relying on the same definition. The arithmetic of the straight and cubic formulas must be carried over term by term, so that floating-point results do not drift for ordinary profiles.

The height exactly at a jump should not move. The search continues while s >= g.points[i + 1].s, so it passes the zero-length segment and lands on the one after it, and the later point's height wins. The two early returns agree with that: the comparison with the first point is strict, and s at or beyond the last point gives the last height. In the example, s = 10 gives 30 both before and after the change. This is worth a comment, since it is easy to break by changing one comparison.

For a profile without coincident points, before is false only at the first point and after is false only at the last, which reproduces the present end rules. The points (0, 0), (10, 10) and (20, 0) with both segments curved have slope 0 at the middle point, and the height at s = 5 is 6.25 under the old and the new rule. The brush values and the drawn profile go through gradient_profile, so they pick up the corrected shape with no work of their own; a saved track's heights are not recomputed by this function.

A test should pin down the four-point example at s = 5, 10 and 15, expecting 5, 30 and 35, and repeat it with the middle segment marked as a curve to show that its type no longer matters. A jump at the very start or end of the list deserves a case too, because there the curve's point is neither the first nor the last. The three-point profile without a jump should stay at 6.25 to guard the ordinary smoothing.

@@ -1,46 +1,70 @@
 // gradients.cpp -- gradient profiles: straight and Hermite segments along
 // an axis on the ground, the values the gradient brushes paint, and the
-// point list the editor changes.
+// point list the editor changes. Neighbouring points at the same s make a
+// step: the profile jumps there, and the curves on its two sides are shaped
+// independently of each other.
 #include <cmath>
 
 #include "editor/editor.h"
 
 namespace {
 
+float segment_length(const Gradient& g, int i) { return g.points[i + 1].s - g.points[i].s; }
+
+// A segment without length is a step: the height jumps from its first point
+// to its second, and there is no slope for a curve to follow.
+bool segment_is_step(const Gradient& g, int i) { return !(segment_length(g, i) > 0); }
+
+// The slope of the straight line between the segment's points; 0 for a step.
 float segment_slope(const Gradient& g, int i) {
-  float ds = g.points[i + 1].s - g.points[i].s;
-  return ds > 0 ? (g.points[i + 1].h - g.points[i].h) / ds : 0;
+  if (segment_is_step(g, i)) return 0;
+  return (g.points[i + 1].h - g.points[i].h) / segment_length(g, i);
 }
 
 bool segment_is_curve(const Gradient& g, int i) { return g.point_types[i] == 1; }
 
-// The slope of the curve at point k.
+// The slope of the curve at point k. A step beside the point ends the curve
+// just as the end of the profile does: only the other side counts then.
 float point_slope(const Gradient& g, int k) {
-  int last = g.points.count - 1;
-  if (k == 0) return segment_slope(g, 0);
-  if (k == last) return segment_slope(g, last - 1);
+  bool before = k > 0 && !segment_is_step(g, k - 1);
+  bool after = k + 1 < g.points.count && !segment_is_step(g, k);
+  if (!before && !after) return 0;
+  if (!before) return segment_slope(g, k);
+  if (!after) return segment_slope(g, k - 1);
   if (!segment_is_curve(g, k - 1)) return segment_slope(g, k - 1);
   if (segment_is_curve(g, k)) return 0.5f * (segment_slope(g, k - 1) + segment_slope(g, k));
   return segment_slope(g, k);
 }
 
+// The segment that holds s, for s between the first and the last point. At
+// a step this is the segment after it.
+int segment_at(const Gradient& g, float s) {
+  int i = 0;
+  while (i + 2 < g.points.count && s >= g.points[i + 1].s) i++;
+  return i;
+}
+
+// The height at s on segment i.
+float segment_height(const Gradient& g, int i, float s) {
+  const ProfilePoint& a = g.points[i];
+  const ProfilePoint& b = g.points[i + 1];
+  if (segment_is_step(g, i)) return b.h;
+  float L = segment_length(g, i);
+  float t = (s - a.s) / L;
+  if (!segment_is_curve(g, i)) return a.h + (b.h - a.h) * t;
+  float ta = point_slope(g, i) * L, tb = point_slope(g, i + 1) * L;
+  return a.h + ta * t + (3 * (b.h - a.h) - 2 * ta - tb) * t * t + (2 * (a.h - b.h) + ta + tb) * t * t * t;
+}
+
 }  // namespace
 
+// Exactly at a step the later point's height counts, at the profile's ends too.
 float gradient_profile(const Gradient& g, float s) {
   int count = g.points.count;
   if (count == 0) return 0;
   if (s < g.points[0].s) return g.points[0].h;
   if (s >= g.points[count - 1].s) return g.points[count - 1].h;
-  int i = 0;
-  while (i + 2 < count && s >= g.points[i + 1].s) i++;
-  const ProfilePoint& a = g.points[i];
-  const ProfilePoint& b = g.points[i + 1];
-  float L = b.s - a.s;
-  if (!(L > 0)) return b.h;
-  float t = (s - a.s) / L;
-  if (!segment_is_curve(g, i)) return a.h + (b.h - a.h) * t;
-  float ta = point_slope(g, i) * L, tb = point_slope(g, i + 1) * L;
-  return a.h + ta * t + (3 * (b.h - a.h) - 2 * ta - tb) * t * t + (2 * (a.h - b.h) + ta + tb) * t * t * t;
+  return segment_height(g, segment_at(g, s), s);
 }
 
 float gradient_linear_value(const Gradient& g, float x, float z) {
